When more audio sources play than the mixer has channels, channels go to whoever asked first. A loud effect can stay unheard while quiet background loops hold every channel. Under such a shortage the loudest sources should be the ones heard, and equally loud sources should not swap back and forth. A paused source that holds a channel must keep it. A one-shot sound that loses its channel should stay silent until it is played again, while a loop may return. Channels of stopped or vanished sources should be available within the same frame, and Sounding() must still count only sources that hold a channel.

Today a source gets a channel only if one is free at the moment Sync reaches it. Sync calls FreeChannel, and when that returns -1 it returns early, with the comment that this one sounds once another is free. Nothing at that point looks at volume. The sources that already hold channels keep them however quiet they are, and a newcomer waits however loud it is.

A concrete case shows the effect. The header sets kChannels to 32. Suppose 32 looped ambience sources play at volume 0.1, which is 13 of 128 for the mixer, and an alarm then plays at volume 1, which is 128. FreeChannel finds all 32 channels taken and returns -1, so the alarm's Voice keeps channel -1 and is not stored in synced_. This repeats every frame, because loops do not end by themselves, and the alarm is never heard.

There is a smaller flaw in the same loop. Voices of sources that are gone are halted only after every collected source has been synced, and FreeChannel counts everything still in voices_ as taken. A source that stopped but comes later in the walk also keeps its channel until its own turn. So a new sound can be refused a channel that becomes free a moment later in the same EndOfFrame, and it starts one frame late.

The choice therefore has to be made once per frame with all the sources in view, not inside Sync for one source at a time. I could let Sync take a channel from the quietest voice when FreeChannel fails. That victim may not have been synced yet, so its volume in the mixer would be last frame's, and it might then take a channel from somebody else in its own turn. The outcome would depend on the order of the walk, so I prefer to rank first and sync afterwards.

EndOfFrame first reduces the collected sources to those that are playing or paused and whose clip has a chunk. That test is what Sync does at its top today, so it moves rather than being duplicated, and Sync can then assume a playable clip. Chunk is still asked only for sources that sound and have a clip. A clip without a file therefore still takes no channel, which the existing test on the click expects.

Next, the voices of those sources move to synced_, and whatever remains in voices_ is halted. That covers sources that have vanished, been switched off, been stopped or switched to a clip that cannot be played. After the swap, voices_ holds only voices that still matter, and the released channels are free before anyone asks. FreeChannel then needs to look at voices_ alone, because synced_ is empty by the time Sync runs.

Ranking is needed only when more sources than kChannels compete. With 32 or fewer, each of them gets a channel without sorting, so the ordinary frame pays nothing for the rule. Above that, I compare the integer volume the mixer would receive, because that is what is heard. MixerVolume gives that number both to the ranking and to Mix_Volume, so the two cannot round differently.

Ties need care, because 32 equal loops plus one more would otherwise be able to trade channels. The second part of the claim is whether the source already holds a channel, so a holder beats an equally loud newcomer. Where that is equal too, std::stable_sort keeps the order in which the sources were collected. The result stays settled from frame to frame as long as the volumes do not change.

Paused sources need their own rule. The present comment says that a paused source keeps its channel so that it can go on from where it stopped, and taking the channel away would break that promise. A paused holder therefore claims MIX_MAX_VOLUME + 1, above any playing source. At most 32 sources can hold channels, so all paused holders always fit. A paused source without a channel has no position in the mixer to protect and makes no sound, so it claims -1 and comes last.

In the alarm case, 33 sources now compete. The alarm claims 128 and each loop claims 13 as a holder, so the alarm ranks first and the loop collected last is halted. In the next frame that loop still claims 13 but no longer holds a channel, so it stays behind the other 31. When the alarm ends, 32 sources remain and the loop starts again from its beginning.

Starting again is acceptable for a loop but wrong for a one-shot sound, since the listener would hear its opening twice. For that reason a voice that loses its channel stays in voices_ with channel -1 and its old plays value. A source that does not loop and whose plays() still matches is left out of the competition. If Play is called again, plays() differs and the source competes as a fresh sound. A one-shot that never had a channel has no such voice, so it still waits and starts late, as it does today.

Keeping voices without a channel has two consequences. Mix_HaltChannel(-1) halts every channel, so the cleanup of leftover voices must check for a channel before halting. Sounding() returns the size of voices_ today, which would now include displaced sources, so it has to count only entries whose channel is not negative. The number it reports then keeps its meaning.

Once the losers have been halted, at most kChannels sources reach Sync, and every voice that still has a channel belongs to one of them. FreeChannel therefore always finds a channel for a source without one, and the early return for a full mixer loses its purpose. The restart on a changed plays() or clip and the pause and resume handling stay as they are. All of this fits the existing Voice fields and the private functions already declared, so the header does not have to change.

A test should fill all 32 channels with quiet loops, play a louder source and check that Sounding() stays at 32 while one channel has volume 128, which Mix_Volume reports when it is passed -1. It should also show that an equally loud newcomer displaces nobody and that a paused holder survives louder ones. A further case is a displaced one-shot that stays silent after a channel frees up and sounds again after another Play. Finally, stopping one source and starting another in a full mixer should leave 32 sounding after a single frame. These tests need an open audio device, so they probably have to run on SDL's dummy driver.

@@ -1,9 +1,10 @@
 /*
  * Makes SDL_mixer channels follow the scene's audio sources. At the end of each frame EndOfFrame
- * collects the enabled sources, and Sync starts, restarts, pauses or halts the channel of each.
- * voices_ keeps which source holds which channel between frames, and synced_ gathers the new set
- * while the old one is emptied. Without a sound device open_ stays false and EndOfFrame does
- * nothing.
+ * collects the enabled sources that sound, halts the channels of all others, and Sync starts,
+ * restarts, pauses or resumes the channel of each. With more sources than channels the loudest
+ * are heard. voices_ keeps which source holds which channel between frames, and synced_ gathers
+ * the voices to keep while the rest are halted. Without a sound device open_ stays false and
+ * EndOfFrame does nothing.
  */
 #include "platform/window/WindowAudio.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -27,6 +29,11 @@
     // Index 3 with generation 2 gives 0x0000000300000002, so an index used again under another
     // generation counts as a different source.
     return (std::uint64_t{id.index} << 32) | id.generation;
+}
+
+// Volume 0.5 gives 64 of 128.
+int MixerVolume(const AudioSource& source) {
+    return static_cast<int>(std::lround(source.volume() * MIX_MAX_VOLUME));
 }
 }  // namespace
 
@@ -85,43 +92,32 @@
 }
 
 int WindowAudio::FreeChannel() const {
-    // Channels of sources not yet synced this frame, and of those synced already, are taken.
-    auto takenIn = [](const std::map<std::uint64_t, Voice>& voices, int channel) {
-        return std::any_of(voices.begin(), voices.end(), [channel](const auto& entry) {
+    auto taken = [this](int channel) {
+        return std::any_of(voices_.begin(), voices_.end(), [channel](const auto& entry) {
             return entry.second.channel == channel;
         });
     };
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (!takenIn(voices_, channel) && !takenIn(synced_, channel))
+        if (!taken(channel))
             return channel;
     }
     return -1;
 }
 
 void WindowAudio::Sync(AudioSource& source, bool listenerPaused, Voice& voice) {
-    // A paused source counts as sounding, so it keeps its channel and can go on from where it
-    // stopped.
-    const bool sounding = source.isPlaying() || source.paused();
-    Mix_Chunk* chunk = sounding && source.clip() ? Chunk(source.clip()->name) : nullptr;
-    if (!chunk) {
-        if (voice.channel >= 0)
-            Mix_HaltChannel(voice.channel);
-        voice = {};
-        return;
-    }
+    // EndOfFrame passes only sources with a playable clip, and no more of them than there are
+    // channels, so a free one is always found.
+    Mix_Chunk* chunk = Chunk(source.clip()->name);
     // A changed plays() or clip starts the sound again on the channel the source already has.
     if (voice.channel < 0 || voice.plays != source.plays() || voice.chunk != chunk) {
         if (voice.channel < 0)
             voice.channel = FreeChannel();
-        if (voice.channel < 0)
-            return;  // every channel is busy: this one sounds once another is free
         Mix_PlayChannel(voice.channel, chunk, source.loop() ? -1 : 0);
         voice.plays = source.plays();
         voice.chunk = chunk;
     }
-    // Volume and pause are applied each frame, also to a sound just started: volume 0.5 gives 64
-    // of 128.
-    Mix_Volume(voice.channel, static_cast<int>(std::lround(source.volume() * MIX_MAX_VOLUME)));
+    // Volume and pause are applied each frame, also to a sound just started.
+    Mix_Volume(voice.channel, MixerVolume(source));
     if (listenerPaused || source.paused()) {
         Mix_Pause(voice.channel);
     } else {
@@ -138,30 +134,63 @@
             Collect(*root, sources);
     }
     const bool listenerPaused = AudioListener::pause();
+    // A paused source counts as sounding, so it keeps its channel and can go on from where it
+    // stopped.
+    std::erase_if(sources, [this](const AudioSource* source) {
+        const bool sounding = source->isPlaying() || source->paused();
+        return !sounding || !source->clip() || !Chunk(source->clip()->name);
+    });
     synced_.clear();
     for (AudioSource* source : sources) {
-        const std::uint64_t key = KeyOf(*source);
-        auto found = voices_.find(key);
-        Voice voice = found != voices_.end() ? found->second : Voice{};
-        // Moved out of voices_, so that what is left there after the loop belongs to sources no
-        // longer collected.
+        auto found = voices_.find(KeyOf(*source));
         if (found != voices_.end())
-            voices_.erase(found);
-        Sync(*source, listenerPaused, voice);
-        // A source without a channel is not kept, so it asks for one again next frame.
+            synced_.insert(voices_.extract(found));
+    }
+    // Sources that are gone, switched off or stopped fall silent, which frees their channels for
+    // this frame. A voice may have no channel, and halting -1 would halt them all.
+    for (auto& [key, voice] : voices_) {
         if (voice.channel >= 0)
-            synced_.emplace(key, voice);
+            Mix_HaltChannel(voice.channel);
     }
-    // Sources that are gone or switched off fall silent.
-    for (auto& [key, voice] : voices_)
-        Mix_HaltChannel(voice.channel);
     voices_.swap(synced_);
     synced_.clear();
+    // A one-shot sound that lost its channel is not begun a second time: it stays silent until it
+    // is played again.
+    std::erase_if(sources, [this](const AudioSource* source) {
+        auto found = voices_.find(KeyOf(*source));
+        return found != voices_.end() && found->second.channel < 0 &&
+               found->second.plays == source->plays() && !source->loop();
+    });
+    if (sources.size() > kChannels) {
+        // The louder comes first, and of equals the one that holds a channel. A paused holder
+        // comes before all, as its place in the sound would be lost; other paused ones come last.
+        auto claim = [this](const AudioSource* source) {
+            auto found = voices_.find(KeyOf(*source));
+            const bool holds = found != voices_.end() && found->second.channel >= 0;
+            const int whenPaused = holds ? MIX_MAX_VOLUME + 1 : -1;
+            return std::pair(source->paused() ? whenPaused : MixerVolume(*source), holds);
+        };
+        std::stable_sort(
+            sources.begin(), sources.end(),
+            [&claim](const AudioSource* a, const AudioSource* b) { return claim(a) > claim(b); });
+        for (auto loser = sources.begin() + kChannels; loser != sources.end(); ++loser) {
+            auto found = voices_.find(KeyOf(**loser));
+            if (found == voices_.end() || found->second.channel < 0)
+                continue;
+            Mix_HaltChannel(found->second.channel);
+            found->second.channel = -1;
+        }
+        sources.resize(kChannels);
+    }
+    for (AudioSource* source : sources)
+        Sync(*source, listenerPaused, voices_[KeyOf(*source)]);
 }
 
 // Counts sources holding a channel after the last EndOfFrame, paused ones included.
 int WindowAudio::Sounding() const {
-    return static_cast<int>(voices_.size());
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const auto& entry) {
+        return entry.second.channel >= 0;
+    }));
 }
 
 }  // namespace engine
